The WAV code states the same facts about the format in several places. The sample formats that readWavFile accepts are listed once in the check and again, differently, in the conversion loop, where the last branch merely assumes 32-bit integers. WavWriter repeats its header's size offsets, the 36 bytes that the RIFF size adds and the four-byte sample width across separate functions. A change to one copy can silently miss another. Please simplify this so that each of these facts lives in one place. Decoded samples, error texts and written bytes must stay as they are.

I start with the reader. After the walk over the chunks, readWavFile computes isFloat and isInt from format and bits, and it returns "unsupported sample format" when neither holds. The conversion loop then repeats the decision for every sample. It tests isFloat, then bits == 16, then bits == 24, and it treats whatever remains as a 32-bit integer. The list of accepted formats therefore exists twice, in two different shapes.

The two copies agree today, so no file is decoded wrongly. The weakness is that the final else is only right because the isInt test above it admits exactly three widths. If somebody admits another width in that test and forgets the loop, the new width falls into the 32-bit branch and le32 reads bytes that belong to the next sample. Nothing in the loop would point to the mistake.

I want one function that both answers whether a format is supported and says how to decode it. decoderFor takes format and bits and returns a pointer to a function that decodes one sample, or nullptr for an unsupported combination. The null case replaces the isFloat and isInt test. A format cannot be accepted without a decoder, because the decoder is the acceptance.

I considered a single decodeSample function that takes bits and a float flag and holds the present branches. It would shorten readWavFile, but the check and the branches would still be two lists that have to match. An enum of sample kinds would also work, but it needs one mapping into the enum and a second one out of it. With a function pointer there is only one mapping, and the loop becomes a single call per sample. The indirect call costs little next to loading the whole file, and readWavFile is documented as a control-thread function, so I accept that cost.

The arithmetic inside each decoder has to stay exactly what the loop does now. Take the 24-bit bytes 00 00 C0. The present code assembles 0xC0000000, shifts it right by 8 to get -4194304 and divides by 8388608, which gives -0.5. decodeInt24 uses the same expression and gives -0.5. The 16-bit bytes 00 40 are 16384, and dividing by 32768 gives 0.5 in both versions. The 32-bit case keeps its division in double before it narrows to float, because dividing in float would round at a different point.

Rejected files need the same care. For 8-bit PCM, format is 1 and bits is 8, so isFloat and isInt are both false today and the caller gets the unsupported text. decoderFor reaches the default case of its switch and returns nullptr, which leads to the same text. A 64-bit float file has format 3. It fails the first test in decoderFor because bits is not 32, and then it is refused because it is not PCM. The check for missing format or data still comes first, so a file with both problems reports the same one as before.

The chunk walk has a smaller repetition of the same kind. It keeps the declared size and the available bytes apart, tests both against 16, tests both against 40, and then takes their minimum for the data chunk. Requiring two numbers to reach a limit is the same as requiring their minimum to reach it. I can therefore compute that minimum once, as present, and use it in all three places.

An example shows that this is only a simplification. If a data chunk declares 1000 bytes and the file holds 600 of them, dataSize is 600 either way. If a format chunk declares 40 bytes and only 20 are there, the present code reads the first 16 and skips the sub-format, because avail is below 40. With present equal to 20, the outcome is the same. The step to the next chunk must keep using the declared size and not present, so I leave size as a variable of its own.

On the writer side, open puts 36 into the RIFF size at offset 4, and patchSizes later seeks to 4 and to 40 to rewrite both sizes. The number 36 appears again in data32 + 36 and in the limit kMaxData. The sample width of 4 appears in the byte rate, in the frame size, in the step through the buffer and in the computation of dataBytes. All of these describe one layout, so they should come from one group of constants.

I derive constants from each other where there is a real relation. The header ends right after the data size, so kHeaderBytes is kDataSizeAt plus 4, which is 44. The RIFF size leaves out the tag and the size field itself, so kRiffOverhead is kHeaderBytes minus 8, which is 36. The remaining offsets in open, such as 20 for the format code, are used only there, and naming them would add words without removing a copy.

The values in the file do not move. For 100 stereo frames, dataBytes is 100 times 2 times 4, which is 800, and the RIFF size is 836 under both versions. For an empty file, the RIFF size is 36 and the data size is 0. The limit kMaxData stays at 4294967256, which is a multiple of 4, so a capped size still covers whole samples.

patchSizes also repeats the same steps for each size: encode four bytes, seek, write. A small helper, putSizeAt, takes the file, the offset and the value. The seek to the end and the flush have to stay in patchSizes after both calls, because the next block must append and the file must be complete after every block. Rebuilding the whole header on each call would also remove the repetition, but it would write 44 bytes where 8 are enough, and probably on an I/O thread, since the header file allows the writer to run there.

The reader and the writer each copy a float's bits through a uint32_t with memcpy. leFloat and putFloat sit naturally beside le32 and put32 and make that pair explicit. leFloat then serves directly as the decoder for float files, so decoderFor needs no wrapper for it. The byte order is still decided in le32 and put32 alone, so the output stays little-endian on any host.

No declaration changes, so the simulated backend and the tests that call readWavFile are unaffected. A test should pin one known sample for each of the four formats, including a negative 24-bit value, and should check that 8-bit PCM and 64-bit float are refused with the unsupported text. For the writer, a test should compare the 44 header bytes after open and after a block of 100 stereo frames. A round trip alone would be weaker, since readWavFile clamps a wrong data size to the bytes present and would hide some mistakes.

@@ -26,6 +26,27 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+float leFloat(const uint8_t* p) {
+    const uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+void putFloat(uint8_t* p, float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    put32(p, u);
+}
+
+// The layout of the files that WavWriter makes: a header that ends with the data size, then 32-bit
+// float samples.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+constexpr uint32_t kHeaderBytes = kDataSizeAt + 4;
+// What the RIFF size counts besides the samples: the header without the "RIFF" tag and the size.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+constexpr uint32_t kSampleBytes = 4;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -38,6 +59,49 @@
     if (error)
         *error = std::move(reason);
     return std::nullopt;
+}
+
+// Decodes one little-endian sample. Integers are scaled so that the most negative one becomes -1.
+using SampleDecoder = float (*)(const uint8_t*);
+
+float decodeInt16(const uint8_t* p) {
+    return float(int16_t(le16(p))) / 32768.0f;
+}
+float decodeInt24(const uint8_t* p) {
+    // The three bytes fill the top of the word so that the shift back extends the sign: FF FF FF
+    // becomes 0xFFFFFF00, or -256, and then -1.
+    const int32_t s =
+        int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return float(s) / 8388608.0f;
+}
+float decodeInt32(const uint8_t* p) {
+    return float(double(int32_t(le32(p))) / 2147483648.0);
+}
+
+// The one list of the sample formats that can be read; null for any other.
+SampleDecoder decoderFor(uint16_t format, uint16_t bits) {
+    if (format == kFormatFloat && bits == 32)
+        return leFloat;
+    if (format != kFormatPcm)
+        return nullptr;
+    switch (bits) {
+    case 16:
+        return decodeInt16;
+    case 24:
+        return decodeInt24;
+    case 32:
+        return decodeInt32;
+    default:
+        return nullptr;
+    }
+}
+
+// Overwrites one size in a written header and leaves the file position just behind it.
+void putSizeAt(std::FILE* file, long offset, uint32_t size) {
+    uint8_t b[4];
+    put32(b, size);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(b, 1, sizeof b, file);
 }
 
 } // namespace
@@ -64,19 +128,19 @@
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = le32(chunk + 4);
         const size_t body = pos + 8;
-        const size_t avail = bytes.size() - body;
-        // Both the declared size and the bytes present must cover the 16 bytes read here; a
-        // shorter chunk is skipped.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+        // The bytes both declared and there to read; a truncated file keeps what it has.
+        const size_t present = std::min(size, bytes.size() - body);
+        // A format chunk that does not cover the 16 bytes read here is skipped.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16) {
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
-            if (format == kFormatExtensible && size >= 40 && avail >= 40)
+            if (format == kFormatExtensible && present >= 40)
                 format = le16(chunk + 8 + 24); // the sub-format's first two bytes
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
-            dataSize = std::min(size, avail); // a truncated file keeps what it has
+            dataSize = present;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
         // 8 + 5 + 1 = 14 bytes.
@@ -86,9 +150,8 @@
     // division below.
     if (!data || channels == 0 || rate == 0)
         return failWith(error, path + ": missing format or data");
-    const bool isFloat = format == kFormatFloat && bits == 32;
-    const bool isInt = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt)
+    const SampleDecoder decode = decoderFor(format, bits);
+    if (!decode)
         return failWith(error, path + ": unsupported sample format");
 
     const size_t bytesPerSample = bits / 8;
@@ -99,26 +162,8 @@
     out.channels = channels;
     out.rate = rate;
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        float v;
-        if (isFloat) {
-            const uint32_t u = le32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 16) {
-            v = float(int16_t(le16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes fill the top of the word so that the shift back extends the sign: FF
-            // FF FF becomes 0xFFFFFF00, or -256, and then -1.
-            const int32_t s =
-                int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >>
-                8;
-            v = float(s) / 8388608.0f;
-        } else {
-            v = float(double(int32_t(le32(p))) / 2147483648.0);
-        }
-        out.samples[i] = v;
-    }
+    for (size_t i = 0; i < count; ++i)
+        out.samples[i] = decode(data + i * bytesPerSample);
     return out;
 }
 
@@ -136,19 +181,19 @@
         return false;
     channels_ = channels;
     frames_ = 0;
-    // The data size at offset 40 stays zero, so the header already describes a valid empty file.
-    uint8_t header[44] = {};
+    // The data size stays zero, so the header already describes a valid empty file.
+    uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
+    put32(header + kRiffSizeAt, kRiffOverhead);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, kFormatFloat);
     put16(header + 22, uint16_t(channels));
     put32(header + 24, rate);
-    put32(header + 28, rate * channels * 4);
-    put16(header + 32, uint16_t(channels * 4));
-    put16(header + 34, 32);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 4, 36);
+    put32(header + 28, rate * channels * kSampleBytes);
+    put16(header + 32, uint16_t(channels * kSampleBytes));
+    put16(header + 34, uint16_t(kSampleBytes * 8));
+    std::memcpy(header + kDataSizeAt - 4, "data", 4);
     std::fwrite(header, 1, sizeof header, file_);
     return true;
 }
@@ -162,10 +207,8 @@
     size_t fill = 0;
     const size_t total = size_t(frames) * channels_;
     for (size_t i = 0; i < total; ++i) {
-        uint32_t u;
-        std::memcpy(&u, &samples[i], 4);
-        put32(buf + fill, u);
-        fill += 4;
+        putFloat(buf + fill, samples[i]);
+        fill += kSampleBytes;
         if (fill == sizeof buf) {
             std::fwrite(buf, 1, fill, file_);
             fill = 0;
@@ -180,17 +223,12 @@
 void WavWriter::patchSizes() {
     // Sizes are 32-bit in the format; a longer take keeps the largest value
     // that still leaves room for the 36 header bytes in the RIFF size.
-    constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36 - 3; // whole samples
+    constexpr uint32_t kMaxData = 0xFFFFFFFFu - kRiffOverhead - 3; // whole samples
     // 100 stereo frames give 800 data bytes and a RIFF size of 836.
-    const uint64_t dataBytes = frames_ * channels_ * 4;
+    const uint64_t dataBytes = frames_ * channels_ * kSampleBytes;
     const uint32_t data32 = dataBytes > kMaxData ? kMaxData : uint32_t(dataBytes);
-    uint8_t b[4];
-    put32(b, data32 + 36);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
-    put32(b, data32);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(b, 1, 4, file_);
+    putSizeAt(file_, kRiffSizeAt, data32 + kRiffOverhead);
+    putSizeAt(file_, kDataSizeAt, data32);
     // Without this seek the next block would overwrite the samples from byte 44 on.
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
